The picture lookup in getImage is harder to follow than it needs to be. It spells out the load step that ends in onImageLoaded twice, and the pair of answering the callback and completing the options twice. It also repeats the checks for a missing argument or a value that is no record, as do the functions handed out for getImage and mockRequest, completeOptions and onImageLoaded. A later correction could easily reach one copy and miss another. Please state each of these steps once in that code. Results, their key order and the order of answer and completion must stay as they are.

getImage tries three sources: a picture held in the cache, an address kept with the cached item, and a download. The three branches differ in where the picture comes from, but they share most of their remaining steps, and those steps are written out in each branch. The need here is readability and safety for the next change, because I find no wrong result in the present behaviour.

The clearest repetition is the load step. The branch for a stored address and the end of the download callback both call makePublicImageRequest with a callback that checks watch.expired(), takes the first argument or an empty Value, and passes seven arguments to onImageLoaded. Only two things differ between them: the address to load from, and the bytes that were downloaded beforehand. Everything else has to be kept identical by hand.

The second repetition is how a lookup ends. The cached picture and the failed download both call answer and then completeOptions. The order matters, because completing the options is what lets the queue go on, and the caller should have its answer before that. I want the order written once in getImage, so that a new early exit cannot forget the second call or swap the two.

The third repetition is smaller but more widespread. Expressions such as a.empty() ? Value() : a[0] and a.size() > 3 ? a[3] : Value() both mean "this argument, if it was given". Likewise, item, stored, options and loaded are each tested with isRecord() before a key is read. A reader has to check each of these conditions separately to find out that they all say the same thing.

For the reads I add three small functions to the anonymous namespace. argument gives the argument at an index or an empty Value, textArgument gives it as text, and fieldOf gives a record's entry or an empty Value when the value is no record. They need nothing from the service, so free functions suit them, and completeOptions and onImageLoaded can use fieldOf as well as getImage.

textArgument must not be written as argument(args, index).toString(). Value's conversions follow a scripting runtime, so an empty Value probably converts to the text "undefined" and not to an empty string. The function returned for getImage gives QString() today for a missing type, id or address. textArgument therefore tests the size first and returns QString() itself when the argument is absent.

For example, suppose that function is called with the two texts "photo" and "42". At present a.size() is 2, so type is "photo", id is "42", address is an empty string, and callback and options are empty Values. With the helpers, textArgument(a, 2) finds that index 2 is not below size 2 and returns an empty string, while argument(a, 3) and argument(a, 4) return empty Values. getImage receives the same five arguments.

The two repeated steps of getImage become local lambdas, finish and load. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this work is confined to the implementation. A free function does not work either, because answer, completeOptions and onImageLoaded are private members of Service. A lambda inside getImage has that access, and it can hold callback, options, type and id, so each call names only what differs.

onImageLoaded keeps its own calls of answer and completeOptions. Handing finish to it would change its signature, which the header declares. What I can simplify there is the result. Today it builds one record with image, bytes and status, and another with status alone, and calls answer in both branches. I start from one empty record, set image and bytes only when there is a picture, then set status and answer once. A record keeps its keys in the order in which they are first set, so a picture still gives image, bytes, status.

As a second example, let loaded be a record holding only status false. At present image is an empty Value, isImage() is false, and the callback gets a record with status false. Under the new form nothing is set inside the if, status is set to false, and the callback gets a record with the same single key. completeOptions follows the answer in both forms.

Two details of the load step need care. The stored-address branch passes QByteArray(), which is null, and onImageLoaded uses isNull() to decide whether to take the bytes from the loaded record. A download that arrives empty may be a different case, so load has to forward the array unchanged and not test it for emptiness. Copying a QByteArray into the lambda keeps its null state. The comment explaining the null array stays beside the call that passes it.

The stored address is tested with isNullish(), not for empty text. If the cached item has a url that is an empty string, the present code still enters that branch and loads from an empty address, and so does mine. I keep the value that fieldOf returns as a Value until after this test, because turning it into a QString first would blur a missing url with an empty one. For cacheImage, fieldOf gives an empty Value when options is no record. Its toBool() is false by script truthiness, which matches the present short circuit.

The service's lifetime is guarded as before. The download callback still returns at once when watch has expired, and the callback created by load makes the same check before it calls onImageLoaded. The download callback no longer uses a non-static member of its own, since load carries the pointer, so it captures with a plain [=]. Leaving this in its capture list would name something the body does not use, and some compilers warn about that.

Tests should pin down the visible contract and not the helpers. I would cover all three sources, checking that the callback is answered once and that complete runs after it. The result of a loaded picture should have the keys image, bytes and status in that order, and a failed load should have status alone. A call through the function returned for getImage with too few arguments is also worth a test, since the difference between an empty string and an empty Value is the easiest thing to lose here. No signature changes, so callers have nothing to adapt.

@@ -78,6 +78,25 @@
     return value.toString().toUtf8();
 }
 
+// The argument at that index, or an empty Value when fewer were given.
+Value argument(const ValueList &args, size_t index)
+{
+    return index < args.size() ? args[index] : Value();
+}
+
+// The same as text. The size is tested here too, because a missing argument has to read as an empty
+// string and not as the text of an empty Value.
+QString textArgument(const ValueList &args, size_t index)
+{
+    return index < args.size() ? args[index].toString() : QString();
+}
+
+// The record's entry under that key, or an empty Value when the value is no record.
+Value fieldOf(const Value &value, const QString &key)
+{
+    return value.isRecord() ? value.get(key) : Value();
+}
+
 // What the service needs of the configuration and of the running application.
 namespace ServiceSettings {
 QString text(const QString &name)
@@ -162,16 +181,15 @@
         // for callback and options.
         return Value::function([self, watch](const ValueList &a) {
             if (!watch.expired())
-                self->getImage(a.size() > 0 ? a[0].toString() : QString(), a.size() > 1 ? a[1].toString() : QString(),
-                               a.size() > 2 ? a[2].toString() : QString(), a.size() > 3 ? a[3] : Value(),
-                               a.size() > 4 ? a[4] : Value());
+                self->getImage(textArgument(a, 0), textArgument(a, 1), textArgument(a, 2), argument(a, 3),
+                               argument(a, 4));
             return Value();
         });
     }
     if (name == QLatin1String("mockRequest")) {
         return Value::function([self, watch](const ValueList &a) {
             if (!watch.expired())
-                self->mockRequest(a.size() > 0 ? a[0] : Value(), a.size() > 1 ? a[1] : Value());
+                self->mockRequest(argument(a, 0), argument(a, 1));
             return Value();
         });
     }
@@ -422,7 +440,7 @@
 {
     // Options without a complete function are accepted, so the helpers also work when called
     // outside the queue.
-    const Value complete = options.isRecord() ? options.get(QStringLiteral("complete")) : Value();
+    const Value complete = fieldOf(options, QStringLiteral("complete"));
     if (complete.isFunction())
         complete.call();
 }
@@ -539,34 +557,42 @@
 {
     // Tries three sources in turn: a picture in the cache, the address kept with a cached item,
     // and last a download. The first answers before getImage returns.
+    // The caller has its answer before the options are completed.
+    const auto finish = [callback, options](const Value &result) {
+        answer(callback, result);
+        completeOptions(options);
+    };
     const Value item = Cache::Instance().getFileItem(type, id);
-    if (item.isRecord() && item.get(QStringLiteral("image")).isImage()) {
+    const Value held = fieldOf(item, QStringLiteral("image"));
+    if (held.isImage()) {
         // QImage shares its pixels: the caller's copy costs no pixel data.
-        answer(callback, Value::record({{QStringLiteral("image"), Value(item.get(QStringLiteral("image")).toImage())}}));
-        completeOptions(options);
+        finish(Value::record({{QStringLiteral("image"), Value(held.toImage())}}));
         return;
     }
     const Lifetime::Watch watch = _lifetime.watch();
-    if (item.isRecord() && !item.get(QStringLiteral("url")).isNullish()) {
-        const QString fileAddress = item.get(QStringLiteral("url")).toString();
+    // Loads the picture from an address and leaves the answer to onImageLoaded.
+    const auto load = [this, watch, type, id, callback, options](const QString &from, const QByteArray &downloaded) {
+        makePublicImageRequest(from, Value::callback([this, watch, type, id, from, downloaded, callback, options](const ValueList &a) {
+            if (!watch.expired())
+                onImageLoaded(type, id, from, downloaded, argument(a, 0), callback, options);
+        }));
+    };
+    const Value fileAddress = fieldOf(item, QStringLiteral("url"));
+    if (!fileAddress.isNullish()) {
         // The null byte array tells onImageLoaded that nothing was downloaded beforehand, so it
         // takes the bytes from the loaded record.
-        makePublicImageRequest(fileAddress, Value::callback([this, watch, type, id, fileAddress, callback, options](const ValueList &a) {
-            if (!watch.expired())
-                onImageLoaded(type, id, fileAddress, QByteArray(), a.empty() ? Value() : a[0], callback, options);
-        }));
-        return;
-    }
-    const bool cacheImage = options.isRecord() && options.get(QStringLiteral("cacheImage")).toBool();
+        load(fileAddress.toString(), QByteArray());
+        return;
+    }
+    const bool cacheImage = fieldOf(options, QStringLiteral("cacheImage")).toBool();
     QNetworkRequest request{QUrl(address)};
-    send(Kind::Download, "GET", request, QByteArray(), Value::callback([=, this](const ValueList &a) {
+    send(Kind::Download, "GET", request, QByteArray(), Value::callback([=](const ValueList &a) {
         if (watch.expired())
             return;
-        const Value result = a.empty() ? Value() : a[0];
+        const Value result = argument(a, 0);
         // A failed download arrives as a record, so anything other than bytes counts as a failure.
         if (!result.isBytes()) {
-            answer(callback, failure());
-            completeOptions(options);
+            finish(failure());
             return;
         }
         const QByteArray bytes = result.toBytes();
@@ -576,14 +602,11 @@
             Cache::Instance().setFileItem(type, id, bytes);
             // Read back to learn where the cache put the bytes; without an address there, the
             // picture is loaded from the original one.
-            const Value stored = Cache::Instance().getFileItem(type, id);
-            if (stored.isRecord() && !stored.get(QStringLiteral("url")).isNullish())
-                loadFrom = stored.get(QStringLiteral("url")).toString();
+            const Value storedAddress = fieldOf(Cache::Instance().getFileItem(type, id), QStringLiteral("url"));
+            if (!storedAddress.isNullish())
+                loadFrom = storedAddress.toString();
         }
-        makePublicImageRequest(loadFrom, Value::callback([this, watch, type, id, loadFrom, bytes, callback, options](const ValueList &b) {
-            if (!watch.expired())
-                onImageLoaded(type, id, loadFrom, bytes, b.empty() ? Value() : b[0], callback, options);
-        }));
+        load(loadFrom, bytes);
     }), false);
 }
 
@@ -595,7 +618,9 @@
     // passed on.
     const Value status = loaded.isRecord() && loaded.has(QStringLiteral("status")) ? loaded.get(QStringLiteral("status"))
                                                                                      : Value(true);
-    const Value image = loaded.isRecord() ? loaded.get(QStringLiteral("image")) : Value();
+    const Value image = fieldOf(loaded, QStringLiteral("image"));
+    // Holds the status alone unless there is a picture.
+    const Value result = Value::record();
     if (image.isImage()) {
         // A picture whose address contains "missing" is still answered, but not kept in the cache.
         if (!recordedAddress.contains(QLatin1String("missing")))
@@ -603,12 +628,11 @@
         // Tests for null, not for empty: a null array means that no download came before, while an
         // empty download is passed on as it is.
         const QByteArray bytes = downloaded.isNull() ? loaded.get(QStringLiteral("bytes")).toBytes() : downloaded;
-        answer(callback, Value::record({{QStringLiteral("image"), Value(image.toImage())},
-                                        {QStringLiteral("bytes"), Value(bytes)},
-                                        {QStringLiteral("status"), status}}));
-    } else {
-        answer(callback, Value::record({{QStringLiteral("status"), status}}));
-    }
+        result.set(QStringLiteral("image"), Value(image.toImage()));
+        result.set(QStringLiteral("bytes"), Value(bytes));
+    }
+    result.set(QStringLiteral("status"), status);
+    answer(callback, result);
     completeOptions(options);
 }
 
